The socket helper states several of its Winsock rules more than once. The version request and its success check are written out both where a socket is created and where a host name is resolved. The rule that a time-out leaves a connection usable, while another error ends it, is spelled out separately for sending and for receiving. Host lookup also mixes checking the resolver's answer with starting and cleaning up Winsock. Please give each rule a single home and make the lookup easier to follow. Results, the closed flag and the balance of Winsock starts and cleanups must stay as they are.

Two pieces of Winsock knowledge are duplicated here. Create() and MakeAddress() each declare a WSADATA, call WSAStartup() with MAKEWORD(1, 1) and compare the result with 0. Send() and Receive() each compare WSAGetLastError() with WSAETIMEDOUT to decide whether m_bClosed must be set. None of this is wrong today, but a change to the requested version or to the set of harmless errors has to be made twice, and missing one copy would compile without complaint.

MakeAddress() has a second awkwardness. It starts Winsock, tests five conditions on the hostent in one long expression, fills three fields of the address and then cleans up, all in one body. The Found flag exists because a plain return in the middle would skip WSACleanup(). The comment about Entry pointing into Winsock's storage is there to protect the order of the copy and the cleanup, which a later change could easily disturb.

I put three small functions in an unnamed namespace at the top of the file. startWinsock() makes the version request and reports success. lookUpAddress() calls gethostbyname(), checks the entry and copies the four address bytes out. lastErrorEndsConnection() holds the time-out rule. None of them needs a private member of CSocketHelper, so the class declaration stays untouched and nothing new becomes available to other files.

In Create(), the condition becomes !m_bStarted && !startWinsock(), followed by m_bStarted = true. If Winsock is already started, the short circuit skips the second start, and assigning true again has no effect. If the start fails, the function returns before the assignment, so m_bStarted stays false and a later Create() tries again. If socket() fails afterwards, the flag is already true, which is what the comment above the condition requires.

I considered a scope object that calls WSACleanup() in its destructor. It would suit MakeAddress(), but the start in Create() has to outlive the function, with m_bStarted as its record, so the object would have a single user. Once the lookup is a function of its own, MakeAddress() has one start, one call and one cleanup in a straight line, with no return between the start and the cleanup. That makes the class unnecessary. MakeAddress() also cannot lean on the start that Create() made, because it is static and has no m_bStarted to consult.

I also considered one shared function for the whole result handling of Send() and Receive(), and decided against it. A recv() result of 0 means that the peer closed in order, so it must set m_bClosed. A send() result of 0 is simply returned today and leaves the flag alone. Merging the two would need a parameter just to keep that difference. Sharing only the error test is enough, and Send() can then take the same shape as Receive(): return the count first, then deal with the failure.

The error test must run on the same thread, directly after the failing call, because the last error belongs to the thread. The command socket of a server recording has one sending and one receiving thread, so this matters in practice. Both functions keep the test immediately behind the socket call, and the comment on lastErrorEndsConnection() states the requirement. In Receive(), Got == 0 still comes first, so an orderly close never consults an error code that may be left from an earlier call.

As an example, take a Send() of 100 bytes whose send() fails. With WSAETIMEDOUT, which is 10060, the present lines return 0 and leave m_bClosed as it was. With WSAECONNRESET, which is 10054, they set m_bClosed and return 0. Under the new lines the first case makes lastErrorEndsConnection() false and the second makes it true, so both outcomes are the same. If send() takes only 40 of the 100 bytes, both forms return 40.

For MakeAddress() with "localhost" and port 8080, where the lookup gives 127.0.0.1, both forms produce sin_family 2, sin_port in network byte order, the four address bytes and true. For a name that does not resolve, both return false with the structure still zeroed by the memset, because lookUpAddress() writes only after its checks pass. Port 65536 is still refused before Winsock is started. The cleanup now comes before the family and port are filled in, which is harmless because neither touches Winsock's storage and the address bytes are already copied.

Callers such as the live source chain Create() and MakeAddress() in one condition, and both signatures and results stay the same for them. Tests should pin down the behaviour at the seams: a resolved name fills all three fields, an unresolved one leaves the address zeroed, a receive that times out leaves peerClosed() false, and an orderly close by the peer makes it true. A socket that is open while MakeAddress() runs should also still work afterwards, which checks that the start and the cleanup remain paired.

@@ -12,17 +12,39 @@
 
 namespace netsrc {
 
+namespace {
+
+// Each start that succeeds needs one WSACleanup().
+bool startWinsock() {
+  WSADATA Data;
+  return WSAStartup(MAKEWORD(1, 1), &Data) == 0;
+}
+
+// The entry points into Winsock's own storage, so the address is copied out here, before the
+// caller cleans up. Address is written only on success.
+bool lookUpAddress(const char *Host, in_addr *Address) {
+  const hostent *Entry = gethostbyname(Host);
+  if (!Entry || Entry->h_addrtype != AF_INET || Entry->h_length != 4 || !Entry->h_addr_list ||
+      !Entry->h_addr_list[0])
+    return false;
+  std::memcpy(Address, Entry->h_addr_list[0], 4);
+  return true;
+}
+
+// To be called directly after a failed send() or recv(), on the same thread. A time-out leaves the
+// connection usable; another error ends it.
+bool lastErrorEndsConnection() { return WSAGetLastError() != WSAETIMEDOUT; }
+
+} // namespace
+
 bool CSocketHelper::Create(int Type) {
   if (isOpen())
     return false;
   // The flag outlives a failed socket() call, so a retry does not start Winsock twice and Close()
   // still balances the one start.
-  if (!m_bStarted) {
-    WSADATA Data;
-    if (WSAStartup(MAKEWORD(1, 1), &Data) != 0)
-      return false;
-    m_bStarted = true;
-  }
+  if (!m_bStarted && !startWinsock())
+    return false;
+  m_bStarted = true;
   const SOCKET S = socket(AF_INET, Type, 0);
   if (S == INVALID_SOCKET)
     return false;
@@ -73,13 +95,11 @@
   if (S == INVALID_SOCKET || Length <= 0 || !setTimeout(SO_SNDTIMEO, Milliseconds, m_SendMs))
     return 0;
   const int Sent = send(S, static_cast<const char *>(Bytes), Length, 0);
-  if (Sent == SOCKET_ERROR) {
-    // A time-out leaves the connection usable; another error marks it closed.
-    if (WSAGetLastError() != WSAETIMEDOUT)
-      m_bClosed = true;
-    return 0;
-  }
-  return Sent;
+  if (Sent != SOCKET_ERROR)
+    return Sent;
+  if (lastErrorEndsConnection())
+    m_bClosed = true;
+  return 0;
 }
 
 int CSocketHelper::Receive(void *Buffer, int Size, DWORD Milliseconds) {
@@ -89,9 +109,9 @@
   const int Got = recv(S, static_cast<char *>(Buffer), Size, 0);
   if (Got > 0)
     return Got;
-  // recv() gives 0 when the peer closed in order, which is as final as an error other than a
-  // time-out.
-  if (Got == 0 || WSAGetLastError() != WSAETIMEDOUT)
+  // recv() gives 0 when the peer closed in order, which is as final as an error that ends the
+  // connection.
+  if (Got == 0 || lastErrorEndsConnection())
     m_bClosed = true;
   return 0;
 }
@@ -122,19 +142,14 @@
   std::memset(Address, 0, sizeof(*Address));
   if (!Host || Port == 0 || Port > 65535)
     return false;
-  WSADATA Data;
-  if (WSAStartup(MAKEWORD(1, 1), &Data) != 0)
+  if (!startWinsock())
     return false;
-  const hostent *Entry = gethostbyname(Host);
-  bool Found = Entry && Entry->h_addrtype == AF_INET && Entry->h_length == 4 && Entry->h_addr_list &&
-               Entry->h_addr_list[0];
+  const bool Found = lookUpAddress(Host, &Address->sin_addr);
+  WSACleanup();
   if (Found) {
     Address->sin_family = AF_INET;
     Address->sin_port = htons(USHORT(Port));
-    std::memcpy(&Address->sin_addr, Entry->h_addr_list[0], 4);
   }
-  // Entry points into Winsock's own storage, so the address is copied out before this cleanup.
-  WSACleanup();
   return Found;
 }
 
